The benchmark's program generator writes the same bookkeeping twice, once for each generated `fi` function and once for `main`. Both places declare the function symbol, fill in the function table entry, close the body and label its instructions. The two versions can drift apart. If one of them misses a step, the analyses probably run on a malformed program, and the timings mislead without any error. State this bookkeeping once, and use it for both kinds of function. The generated programs must stay exactly as they are, so that benchmark results remain comparable.

Two places in `generate` build a function from scratch. The loop over `fi` does it with `f` and `type`, and the tail of `generate` does it with the literal `"main"` and `main_type`. Each adds a symbol and clears its `lvalue` flag, then looks up the entry in `function_map`, sets its `type` and sets `body_available` to true. Once the statements are in, each appends `END_FUNCTION` and walks over the instructions to set `function`. Only the statements in between are specific to the function, so the rest is duplication.

This matters more in a generator than the line count suggests. `goto_function_templatet` starts with `body_available` false, so a copy that forgets that flag still compiles and still runs. The analysis would then probably treat the function as having no body and finish much faster, which would look like an improvement. A missing `function` name on the instructions would be about as quiet. I want these steps written down once, so that a new requirement on function entries has a single place to go.

The work falls into two halves, because the statements have to be generated between them. The first half needs the program, the name and the type, and what the caller wants back is the body to fill. The second half needs that body and the name. I therefore use two small helpers next to `call`: `add_function`, which returns the empty body by reference, and `end_function`, which appends the last instruction and does the labelling. Both sit in the same style as the free helpers already used to build bodies.

One alternative is a single helper that takes a callback for the statements. It would guarantee that every body is closed, but the loop body would move into a lambda that captures the expressions it uses, and it would be harder to read than a straight sequence of `assign` and `call`. Another is to treat `main` as one more round of the loop with conditions on the index. That hides the simple shape of `main` behind branches, and `main` has neither a parameter nor a local to declare. Two plain functions are the smaller step.

The one real difference between the two versions is the set of variables in scope. The `fi` functions insert `arg` and `local` into `local_variables` of every instruction, while `main` inserts nothing. I make this a parameter of `end_function`, a vector of names that is empty by default. `main` then omits it and the loop passes `{arg, local}`. Both are `std::string` objects, so the braces form a vector of two strings. This calls for `<vector>` among the standard headers, since the file should include what it names.

I could instead build one `local_variablest` set and assign it to each instruction, since `goto_program_templatet` describes these sets as able to share nodes. That might change how much memory the generated program takes and how its nodes are laid out, which is unwelcome in a benchmark that reports heap figures and times. Inserting the names one by one, in the same order, keeps the input to the analyses the same.

Take `f0` as an example. Today the loop adds the symbol `f0`, sets `lvalue` to false, fills the table entry, and at the end gives each instruction the function name `f0` and the locals `f0::arg` and `f0::a`. With the helpers, `add_function(program, f, type)` performs the first steps in the same order, and `end_function(body, f, {arg, local})` gives each instruction the same name and the same two locals. For `main`, the present lines produce two instructions, a call to `f0` and an `END_FUNCTION`, both with the function name `main` and no locals inserted. The new lines produce the same two.

The order inside `end_function` needs care. `END_FUNCTION` has to be appended before the loop runs, otherwise the last instruction would lack its function name and, in the `fi` case, its locals. Both present versions have it in that order, and I keep it.

Returning a reference to the body is safe. `function_map` is a `std::map`, so adding the entry of a later function does not move an earlier one. A copy would be wrong in any case, because `goto_program_templatet` only allows an empty program to be copied, and statements added to a copy would never reach the table. That is why both callers bind the result as `goto_programt &`. The final `program.functions.update()` stays where it is, after `main` is complete, since it numbers the instructions and computes the incoming edges of every body.

There is no separate test for the generator, and a refactoring of a benchmark hardly calls for a new one. If someone wanted to pin this down, a useful check would generate a program with `n` equal to 1. It would assert that `f0` and `main` both have `body_available` set, that each body ends in `END_FUNCTION`, that every instruction carries the name of its function, and that only those of `f0` have locals.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <ansi-c/c_types.h>
 #include <util/arith_tools.h>
@@ -136,6 +137,33 @@
   i->code = c;
 }
 
+// Adds the symbol and the table entry of a function; the result is its
+// body, still empty, to be filled and then closed with end_function.
+goto_programt &add_function(programt &program, const std::string &name, const code_typet &type)
+{
+  add_symbol(program.context, name, type).lvalue = false;
+
+  goto_functionst::goto_functiont &function = program.functions.function_map[name];
+  function.type = type;
+  function.body_available = true;
+  return function.body;
+}
+
+// Closes the body and gives each of its instructions the name of the
+// function and the variables in scope.
+void end_function(goto_programt &body, const std::string &name,
+                  const std::vector<std::string> &locals = {})
+{
+  body.add_instruction(END_FUNCTION);
+
+  for(auto &instruction : body.instructions)
+  {
+    instruction.function = name;
+    for(const std::string &local : locals)
+      instruction.local_variables.insert(local);
+  }
+}
+
 // main calls f0; fi(arg) { a = malloc(node); a->next = arg; a->data = p;
 // p = q; q = p; p = &x; head = a; a = f(2i+1)(a); head = f(2i+2)(head);
 // return a; }
@@ -181,12 +209,7 @@
     code_typet::argumentt parameter(node_ptr);
     parameter.set_identifier(arg);
     type.arguments().push_back(parameter);
-    add_symbol(context, f, type).lvalue = false;
-
-    goto_functionst::goto_functiont &function = program.functions.function_map[f];
-    function.type = type;
-    function.body_available = true;
-    goto_programt &body = function.body;
+    goto_programt &body = add_function(program, f, type);
 
     const exprt a = symbol_exprt(local, node_ptr);
     const exprt p = symbol_exprt("p" + std::to_string(i % pointer_pairs), int_ptr);
@@ -209,25 +232,12 @@
     code_returnt r;
     r.copy_to_operands(a);
     ret->code = r;
-    body.add_instruction(END_FUNCTION);
-
-    for(auto &instruction : body.instructions)
-    {
-      instruction.function = f;
-      instruction.local_variables.insert(arg);
-      instruction.local_variables.insert(local);
-    }
+    end_function(body, f, {arg, local});
   }
 
-  code_typet main_type;
-  add_symbol(context, "main", main_type).lvalue = false;
-  goto_functionst::goto_functiont &main = program.functions.function_map["main"];
-  main.type = main_type;
-  main.body_available = true;
-  call(main.body, head, name(0), head);
-  main.body.add_instruction(END_FUNCTION);
-  for(auto &instruction : main.body.instructions)
-    instruction.function = "main";
+  goto_programt &main_body = add_function(program, "main", code_typet());
+  call(main_body, head, name(0), head);
+  end_function(main_body, "main");
 
   program.functions.update();
 }
